The admin port can listen on every IPv4 address with `0.0.0.0`, but there is no dependable way to ask for every local address of both families. `::` takes IPv4 clients only where the system's default for IPv6 sockets allows it, and it fails on a machine without IPv6. Please let the `Address` setting under `[Admin]` be `*`, meaning every local IPv4 and IPv6 address, whatever that system default is. On a machine without IPv6, `*` should mean every IPv4 address. Numeric addresses, including `::`, must behave as they do now, and error messages should show the address as configured.

`ListenTcp` passes the configured address straight to `getaddrinfo` with `AI_NUMERICHOST`, takes the first result and binds one socket to it. The address therefore decides the family. The default, `0.0.0.0`, gives an `AF_INET` socket that IPv6 clients can never reach. The other wildcard, `::`, gives an `AF_INET6` socket, and whether that socket also takes IPv4 clients depends on `IPV6_V6ONLY`, which the function never sets.

On Linux the initial value of that option comes from the `net.ipv6.bindv6only` sysctl. An administrator who writes `::` to serve both families thus gets them on one machine and only IPv6 on another, with nothing in Settings.ini to explain the difference. If the kernel runs without IPv6, `socket` fails and the admin port does not come up at all. None of the addresses accepted now says "everything this machine has".

I want a separate word for that, and `*` is the usual one. It is not foreign to the library either: even with `AI_NUMERICHOST`, glibc's `getaddrinfo` treats `*` as no host given, so a file that contains it today gets only the first wildcard address bound. The alternative of always clearing `IPV6_V6ONLY` for `::` would be shorter. However, it would change what an existing `::` means on a system whose sysctl makes it IPv6-only, and it could make the bind collide with an IPv4 listener that shares the port today. I leave `::` to the system default.

Two sockets, one per family, would be another way to get there. But `AdminListener` holds a single `listenFd_`, and its accept loop and `Port` are built around that one descriptor, so a second socket would reach into the class declaration. One `AF_INET6` socket with `IPV6_V6ONLY` switched off covers both families and fits the present shape. The option has to be cleared before `bind`, so it belongs right after `SO_REUSEADDR`. A failure to clear it must count as a failure to listen, because going on would quietly serve only half of what was asked.

For the machine without IPv6, I translate the configured address before the lookup. For `*`, a short probe opens an `AF_INET6` socket and closes it again. If the probe fails with `EAFNOSUPPORT`, the bind goes to `0.0.0.0`, which is every address such a machine has. Any other probe failure, such as `EMFILE`, must not be taken for missing IPv6, so the target stays `::` and the real `socket` call reports whatever is still wrong. A busy port does not trigger the fallback either; it remains an error, since retrying on IPv4 would hide the conflict.

Take `*` with port `9000`. Under the present lines, glibc's `getaddrinfo` takes `*` as no host given, and only the first wildcard address it returns is bound, with `IPV6_V6ONLY` never set. Under the new lines, on a machine with IPv6, the lookup is made for `::`, `IPV6_V6ONLY` is set to 0, and the socket listens on port 9000 for both families. With `0.0.0.0` and `9000`, the target is the same string with `bothFamilies` false, so the lookup and bind receive the same values as before and the new `setsockopt` is skipped.

The error texts keep using `address` and not the translated host, so a port already in use reads "cannot listen on the admin port * 9000: " followed by the system's reason. That matches what the administrator finds in the settings. The only new include is `netinet/in.h`, for `IPPROTO_IPV6` and `IPV6_V6ONLY`. IPv4 clients of such a socket have peer addresses in the `::ffff:` form. That probably matters to nothing here, but any code that reads the peer's address should be checked.

A test should open the listener with `*` and connect through `127.0.0.1`, and also through `::1` where the machine has IPv6. Another should pin down that a name such as `localhost` is still refused, because the new word must not open the way to name lookups. The fallback needs a kernel without IPv6, so it probably has to be checked by hand or in a restricted environment.

@@ -4,6 +4,9 @@
  * starts a thread that accepts connections and hands each to AdminSessions along with a TLS
  * handshake step. The destructor signals the eventfd and joins that thread before closing both
  * descriptors.
+ *
+ * The listen address is a numeric IP, or "*" for every local IPv4 and IPv6 address through one
+ * socket.
  */
 #include "control/AdminListener.h"
 
@@ -14,6 +17,7 @@
 #include "store/TlsFiles.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -28,15 +32,35 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHandshakeTimeout = 10s;
+// The listen address that stands for every local address of both families.
+constexpr std::string_view kEveryAddress = "*";
+
+// What the socket is bound to for a configured address.
+struct BindTarget {
+    std::string host;
+    bool bothFamilies = false;  // an IPv6 socket that must take IPv4 clients too
+};
+
+BindTarget BindTargetOf(const std::string& address) {
+    if (address != kEveryAddress) return {address, false};
+    // A kernel without IPv6 refuses the socket itself; 0.0.0.0 is then every address there is.
+    // Any other failure is left for the real socket to meet and report.
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 && errno == EAFNOSUPPORT) return {"0.0.0.0", false};
+    if (probe >= 0) ::close(probe);
+    return {"::", true};
+}
 
 int ListenTcp(const std::string& address, const std::string& port, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // With AI_NUMERICHOST the address must be a numeric IP, so no name lookup is done. Only the
+    // With AI_NUMERICHOST the host must be a numeric IP, so no name lookup is done. Only the
     // first result is bound.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    // The error texts name the address as configured, not the host it stands for.
+    const BindTarget target = BindTargetOf(address);
     addrinfo* found = nullptr;
-    if (const int failure = ::getaddrinfo(address.c_str(), port.c_str(), &hints, &found); failure != 0) {
+    if (const int failure = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found); failure != 0) {
         error = "admin address " + address + " port " + port + ": " + ::gai_strerror(failure);
         return -1;
     }
@@ -45,7 +69,12 @@
     // SO_REUSEADDR lets a restarted server bind the port again while old connections linger in
     // TIME_WAIT.
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool listening = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
+    // The default of IPV6_V6ONLY is a system setting, so it is switched off here when both families
+    // are asked for. A plain "::" keeps the system's default.
+    const int off = 0;
+    const bool familiesSet =
+        fd >= 0 && (!target.bothFamilies || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0);
+    const bool listening = familiesSet && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
     ::freeaddrinfo(found);
     if (listening) return fd;
     error = "cannot listen on the admin port " + address + " " + port + ": " + std::strerror(errno);
